collector_load can only drive the collector flat out: each simulated client posts its next batch as soon as the previous one is finished. The load therefore adapts to the collector, and the printed latency describes saturation rather than any load we choose. We need an optional paced run, `--interval MS`, in which a client's batches fall due at a fixed spacing and clients do not start in step. It should report the load offered, how many batches began late, and how the delay from due to stored develops over the run. Without the option, behaviour and output stay as they are.

The loop in `runClient` builds a batch, goes straight into the attempt loop, and moves on to the next `sent` as soon as that batch is finished. No time passes between batches except what the collector itself takes. The number of uploads in flight is therefore capped by `o.clients`, and the request rate is whatever the collector's response time permits.

That is a good way to find the highest throughput, but it makes the latency figures hard to use. If 200 clients with batches of 50 each see a 200 ms answer, they send 5 batches a second each, which is 50,000 events/s. If the answer takes 400 ms, the same clients send only half of that. The collector slows down, the load shrinks to match, and nothing in the output shows that the offered load has changed.

There is a second distortion in what is measured. `start` is taken right before `client.Post`, so `ms` covers a single POST. The time a batch spends waiting behind a slow predecessor, or between attempts, appears in no latency sample. For the question of how long an event takes to be stored at a given load, that waiting is the interesting part.

So I want a schedule that does not depend on the answers. With `--interval MS`, batch k of a client falls due at a fixed time: the start of the run, plus the client's own offset, plus k intervals. A client that is on time sleeps until then. A client that is behind sends at once, and its later due times do not move, so a backlog shows up as delay instead of quietly lowering the load.

The simplest alternative is to sleep for a fixed time after each upload. I reject it because the period then becomes the sleep plus the response time, so a slow collector would again receive less load. Advancing `due` in the header of the `sent` loop avoids this. It also means that a batch which is given up or refused still uses its slot, because those cases break only out of the inner attempt loop.

The offset matters as well. If every client began at the same instant, each interval would open with a burst of `o.clients` connections, and the median would mostly describe that burst. I spread the first due times evenly over one interval, with client `index` starting at `interval * index / o.clients`. I hold the interval in microseconds so that the division still separates clients when there are more of them than milliseconds in the interval. The clients need a common origin for this, so `main` passes its existing `start` into `runClient` as `begin`.

Take client 50 of 200 with an interval of 1000 ms. Its batches fall due at 250, 1250 and 2250 ms. Suppose the first POST takes 1400 ms and the second takes 30 ms. Today the second batch goes out at once and the samples are 1400 and 30. In a paced run the second batch also leaves at about 1650 ms and its latency is still 30 ms, but its delay is about 430 ms and it counts as late. The third batch is on time again.

A retry shows the difference even more clearly. Let the first POST of that client be answered 429 after 10 ms with a wait of 2 s, and let the second attempt succeed in 20 ms. The latency sample is 20 ms, because `start` is reset for each attempt. The delay is about 2030 ms, because `due` belongs to the batch and not to the attempt. I keep both figures: `latencies` goes on describing the collector's answers, and the delay describes what an event goes through.

Counting late batches needs some care. I compare the clock with `due` before sleeping, since `sleep_until` nearly always wakes a little after its target and a later check would count almost everything. The first batch of a client is left out, because client 0 is due at `begin` itself and would be counted merely for the time its thread takes to start. Late therefore means that the client was still occupied when a later batch fell due.

One median over the whole run would hide the most useful signal. A collector that is slightly too slow for the offered load has a delay that climbs steadily, and the overall median lands somewhere in the middle of the climb. I therefore keep the due time next to each delay and print up to ten rows over the schedule, each with median, p99, maximum and number of uploads. Level rows mean the collector keeps up, and rising rows mean it does not. With fewer than ten batches per client there is one row per interval, so no row is empty merely because the run is short.

The offered rate has to be right when `o.events` is not a multiple of `o.batch`. With 1000 events, batches of 300 and an interval of 1000 ms, a client has four batches, the last holding 100 events, and its schedule covers 4 s. The average is 250 events/s per client, whereas multiplying the batch size by the batch rate would claim 300. I therefore divide all events by the span of the schedule. With the defaults of 200 clients, 1000 events and batches of 50, the same interval gives 20 s and 10,000 events/s.

Batches that never get a 200 have no delay, so they do not enter the rows. That matches how `latencies` is filled, and the upload count in each row makes such gaps noticeable. The exit status still depends on `stored` and `failures` alone: being late is a measurement, and what delay is acceptable is for the person running the load to decide.

The default interval is 0, which means unpaced. In that case the new wait, the late count and the extra printing are all skipped, and the two existing summary lines keep their format. A negative interval gets the usage text and exit code 2, like the other bad values. The value goes through `std::atoi` as `--batch` does, so text that is not a number becomes 0 and runs unpaced. I accept that for a bench tool, since the missing paced section makes the mistake visible.

A check should pin down the arithmetic more than the timings. One client with 100 events, batches of 50 and an interval of 500 ms against a healthy collector should print 100 events/s offered and two rows, 0.0-0.5 s and 0.5-1.0 s, with one upload each. It should also take at least 500 ms, because the second batch may not leave earlier. A run without `--interval` should print only the two summary lines. A collector stub that answers more slowly than the interval should give a rising delay from row to row and a late count above zero.

@@ -3,7 +3,13 @@
 // with the same batch id after the wait asked for). Prints the events stored per second and
 // the latency of an upload (a POST answered 2xx): median, p99 and the worst.
 //
+// By default a client sends its next batch as soon as it is done with the last, which finds the
+// most the collector can take. With --interval the batches of a client fall due every MS
+// milliseconds, however long the answers take, and the delay from a batch falling due to its 2xx
+// is printed over the run: level if the collector keeps up with that load, growing if not.
+//
 //   collector_load --port P --token-file F [--clients 200] [--events 1000] [--batch 50]
+//                  [--interval MS]
 #include <httplib.h>
 
 #include <algorithm>
@@ -31,22 +37,39 @@
 
 struct Options {
     int port = 0, clients = 200, events = 1000, batch = 50;
+    int interval = 0;  // ms from one batch of a client to its next; 0: not paced
     std::string token;
 };
 
+// A stored batch of a paced run.
+struct Paced {
+    double due;    // s after the start of the run
+    double delay;  // ms from falling due to the 2xx, waits and retries included
+};
+
 struct Totals {
     std::atomic<long> stored{0}, retries{0}, failures{0};
+    std::atomic<long> late{0};  // batches that fell due while their client was still busy
     std::mutex mutex;
     std::vector<double> latencies;  // ms
+    std::vector<Paced> paced;       // empty without --interval
 };
 
-void runClient(const Options& o, int index, Totals& totals) {
+double msSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+void runClient(const Options& o, int index, Clock::time_point begin, Totals& totals) {
     std::mt19937_64 random(0x5eed + index);
     std::string install = hex(random, 32), session = hex(random, 32);
     const char* names[] = {"プレイシーン開始", "FT_forest発見", "FT_forest発見", "リセットボタン"};
     std::vector<double> mine;
+    std::vector<Paced> paced;
+    // The clients start spread over one interval: installs do not upload in step.
+    const std::chrono::microseconds interval = std::chrono::milliseconds(o.interval);
+    Clock::time_point due = begin + interval * index / o.clients;
     long seq = 0;
-    for (int sent = 0; sent < o.events; sent += o.batch) {
+    for (int sent = 0; sent < o.events; sent += o.batch, due += interval) {
         nlohmann::json records = nlohmann::json::array();
         for (int k = 0; k < o.batch && sent + k < o.events; ++k) {
             records.push_back({{"type", "event"},
@@ -63,6 +86,11 @@
         seq += long(records.size());
         std::string body =
             nlohmann::json{{"batch_id", hex(random, 32)}, {"game", "spotfake"}, {"records", records}}.dump();
+        if (o.interval > 0) {
+            // A client that is behind sends at once; the later due times do not move.
+            if (sent > 0 && Clock::now() > due) ++totals.late;
+            std::this_thread::sleep_until(due);
+        }
         for (int attempt = 0;; ++attempt) {
             if (attempt == 50) {
                 ++totals.failures;
@@ -74,9 +102,11 @@
             auto start = Clock::now();
             auto res =
                 client.Post("/v1/batch", {{"Authorization", "Bearer " + o.token}}, body, "application/json");
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            double ms = msSince(start);
             if (res && res->status == 200) {
                 mine.push_back(ms);
+                if (o.interval > 0)
+                    paced.push_back({std::chrono::duration<double>(due - begin).count(), msSince(due)});
                 totals.stored += nlohmann::json::parse(res->body)["stored"].get<long>();
                 break;
             }
@@ -92,12 +122,33 @@
     }
     std::lock_guard<std::mutex> lock(totals.mutex);
     totals.latencies.insert(totals.latencies.end(), mine.begin(), mine.end());
+    totals.paced.insert(totals.paced.end(), paced.begin(), paced.end());
 }
 
 double percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The load a paced run offered, and the delay of its batches in up to ten rows over the schedule:
+// a collector that cannot keep up shows as a delay growing from row to row.
+void printPaced(const Options& o, Totals& totals) {
+    const long batches = (long(o.events) + o.batch - 1) / o.batch;  // of one client
+    const double span = double(batches) * o.interval / 1000;        // s the schedule covers
+    std::printf("paced at a batch per client every %d ms: %.0f events/s offered, %ld of %ld batches late\n",
+                o.interval, double(o.clients) * o.events / span, totals.late.load(), batches * o.clients);
+    const int rows = int(std::min(batches, 10L));
+    std::vector<std::vector<double>> delays(rows);
+    for (const Paced& p : totals.paced)
+        delays[std::min(rows - 1, int(p.due / span * rows))].push_back(p.delay);
+    std::printf("delay from due to stored:\n");
+    for (int i = 0; i < rows; ++i) {
+        std::vector<double>& row = delays[i];
+        std::printf("  due in %.1f-%.1f s: median %.1f ms, p99 %.1f ms, max %.1f ms (%zu uploads)\n",
+                    span * i / rows, span * (i + 1) / rows, percentile(row, 0.5), percentile(row, 0.99),
+                    percentile(row, 1.0), row.size());
+    }
 }
 
 }  // namespace
@@ -114,6 +165,8 @@
             o.events = std::atoi(v.c_str());
         else if (a == "--batch")
             o.batch = std::atoi(v.c_str());
+        else if (a == "--interval")
+            o.interval = std::atoi(v.c_str());
         else if (a == "--token-file")
             std::getline(std::ifstream(v), o.token);
         else {
@@ -121,16 +174,19 @@
             return 2;
         }
     }
-    if (o.port <= 0 || o.token.empty() || o.clients < 1 || o.events < 1 || o.batch < 1 || o.batch > 500) {
+    if (o.port <= 0 || o.token.empty() || o.clients < 1 || o.events < 1 || o.batch < 1 || o.batch > 500 ||
+        o.interval < 0) {
         std::fprintf(
             stderr,
-            "usage: collector_load --port P --token-file F [--clients 200] [--events 1000] [--batch 50]\n");
+            "usage: collector_load --port P --token-file F [--clients 200] [--events 1000] [--batch 50]"
+            " [--interval MS]\n");
         return 2;
     }
     Totals totals;
     auto start = Clock::now();
     std::vector<std::thread> clients;
-    for (int i = 0; i < o.clients; ++i) clients.emplace_back(runClient, std::cref(o), i, std::ref(totals));
+    for (int i = 0; i < o.clients; ++i)
+        clients.emplace_back(runClient, std::cref(o), i, start, std::ref(totals));
     for (auto& t : clients) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     long expected = long(o.clients) * o.events;
@@ -142,5 +198,6 @@
         percentile(totals.latencies, 0.5), percentile(totals.latencies, 0.99),
         percentile(totals.latencies, 1.0), totals.latencies.size(), totals.retries.load(),
         totals.failures.load());
+    if (o.interval > 0) printPaced(o, totals);
     return totals.stored == expected && totals.failures == 0 ? 0 : 1;
 }
